Windows ignores dots and blanks at the end of a path, so C:\Games. and C:\Games are one folder, yet comparisonForm gives them different texts. Give both the same form, so that callers recognise the folder. Paths starting with \\?\, where Windows takes names literally, must keep theirs.

Today comparisonForm is just toLower(cleanPath(path)). Cleaning settles separators and the "." and ".." elements, but a dot or blank that belongs to a name is ordinary text to it, and lower-casing leaves it alone too. C:\Games. therefore becomes c:\games. and C:\Games becomes c:\games, although Windows opens the same folder for both. The WebView2 candidate list uses this form to skip folders it has already seen, so the two spellings count as two candidates there.

I put the trimming in comparisonForm and not in cleanPath. The result of cleanPath is also used as a real path, for instance for the target folder, and its text should not change because of a comparison rule. Only the end of the whole path is trimmed. Windows treats names in the middle of a path by a different rule, so a\b.\c keeps its dot.

Three cases need care. A path behind \\?\ reaches the file system literally, so \\?\C:\Games. returns early as \\?\c:\games. with its dot. The last element may consist only of dots, as in .. or C:.., where trimming would destroy the meaning. The search for the last other character then finds nothing, a character inside the volume name, or a separator, and in each of these cases the form stays as it is. The same check against the volume length leaves a lone share such as \\host\share. unchanged, and a root such as C:\ stops at its separator.

Tests should pin down that C:\Games., "C:\Games " and "C:\Games. ." all give c:\games, and that .., C:.., C:\ and the \\?\ path keep their present forms. The opening comment says that comparisonForm only lower-cases what cleanPath returns, so it has to mention the trimming. Callers will notice the shorter text for such paths. They probably use it only for comparing, which still has to be checked where the form is stored in a variable first.

@@ -2,8 +2,8 @@
  * Splits a path into a volume prefix and a body, resolves the body's elements on a stack and joins
  * the two again. cleanPath asks volumeName how much of the front to keep out of that work;
  * joinPath glues its parts and hands them to cleanPath, and comparisonForm lower-cases what
- * cleanPath returns. No state is kept between calls. volumeName returns a view into its argument,
- * so the argument must outlive the result.
+ * cleanPath returns and drops the dots and blanks that end its last name. No state is kept between
+ * calls. volumeName returns a view into its argument, so the argument must outlive the result.
  */
 #include "common/path.h"
 
@@ -130,7 +130,19 @@
     return cleanPath(joined);
 }
 
-std::string comparisonForm(std::string_view path) { return toLower(cleanPath(path)); }
+std::string comparisonForm(std::string_view path) {
+    std::string form = toLower(cleanPath(path));
+    const std::string_view volume = volumeName(form);
+    // Behind \\?\ Windows takes names literally: "a." and "a" are two folders there.
+    if (volume.substr(0, 4) == "\\\\?\\") return form;
+    // Elsewhere Windows ignores dots and blanks at the end of a path: "C:\a. " opens C:\a.
+    const std::size_t last = form.find_last_not_of(". ");
+    // An end made of dots alone ("..", "C:..") is no name and stays, and so does the volume.
+    if (last != std::string::npos && last >= volume.size() && form[last] != '\\') {
+        form.erase(last + 1);
+    }
+    return form;
+}
 
 bool isRootPath(std::string_view cleanedPath) { return !cleanedPath.empty() && cleanedPath.back() == '\\'; }
 
